When a run in place fails outside the writing pass, pt_apply_file reports "cannot write" whether it was reserving space, flushing or closing the base, so a user cannot tell which step failed. The message should be followed by one that names the step. If the first journal cannot be written, say that this run wrote nothing to the base. If the finished journal cannot be removed, say that the base is complete, and do not report it as partly patched in the result. Existing messages, error codes and return values should stay as they are.

Apply has several steps that can fail without being part of the writing pass: reserving space for records that land in holes, reserving space for a longer result, flushing, and closing the handle. Each of them ends in AbandonWithError with the same two words, "cannot write", and the same name, app->output_name. EndJournal has one more flush, and it uses those words too. The only thing that varies is the system's reason.

That reason often does not help. A full disk can stop either reservation, and an I/O error can come from the flush or from the close. For the user the difference matters, because a reservation fails before this run has written any record, whereas a close fails after the whole result has been flushed. From the message alone these look like one event, although the code knows exactly which step it is in.

The most obvious remedy is to pass a different `what` at each place, for example "cannot flush" or "cannot reserve space in". I decide against it, because "cannot write" is text that scripts and tests may already match, and rewording it would break them for little gain. A second message after the first carries the same information and leaves the first line untouched. The message callback can already be called more than once in a run, so one more call is nothing new for a caller.

I therefore want one small function for the abandoning steps. It calls AbandonWithError with the words used today, then names the step, then returns the status that AbandonWithError gave. The codes noted for the result do not change, because the failure is still noted by the same call, with the same operand name and the same system error number.

The error number needs some care. Three of the places rely on the AbandonWithError overload that takes no error, which by its comment ends with the system's reason and so presumably reads GetLastError() itself. Once the step text is a std::string built with std::to_string, an allocation comes between the failed call and that read, and it could disturb the value. If both were arguments of one call, their order of evaluation would not be fixed either. So each place stores GetLastError() in a const DWORD first, as the ReserveInPlace branch already does.

Take a base `disk.img` of 1000 bytes, a target of 5000 bytes and a full disk. ReserveInPlace returns false, base_changed is reset, and today the caller hears "cannot write 'disk.img'" with the system's reason. With the new code the same line comes first, followed by "the step that failed: reserving space to lengthen the file from 1000 to 5000 bytes, before this run wrote any record". The return value is the same in both cases.

The two lengths in that message are safe to print together. ReserveInPlace is documented to return true for a file that is long enough already, so its failure implies that target_length is greater than base_length. I say "this run" rather than "any run" on purpose: with a journal, an earlier run may have been cut short after writing records, and a flat claim that the base is untouched would then be wrong.

The journal deserves a line of its own in these failures. In a run with records, Apply writes the journal before the reservations when its target_position is 0, and a position above 0 means that the run is going on from a journal that exists. Either way the file is still there when a later step fails. Saying that it is kept for the next run explains the extra file. A patch without records writes no journal here, so the message has to depend on HasRecords as well as on the option.

When the first WriteJournal fails, the caller gets the journal's failure text and PT_E_SYSTEM, and nothing about the base. A user who asked for a journal because the base is valuable wants to know first whether the base has been touched. The comment at that place says that the journal is written before the base changes, so the code can state that this run has written nothing to it. The noted failure stays PT_E_SYSTEM on the journal.

The other end of the run has a worse problem. EndJournal removes the journal after Apply has flushed and closed the base. If RemoveJournal fails, the run returns a failure while base_changed is still true from the writing pass. ApplyFile then sets PT_FILE_PARTLY_PATCHED for any failed run in place with base_changed set. The result thus calls a base partly patched when it already holds the whole target.

Take `disk.img` patched completely with a journal `run.jnl` that cannot be removed. Today the caller gets the removal failure and the fact PT_FILE_PARTLY_PATCHED. With the new code the removal failure still comes first and the status is still a failure, but a second message says that 'disk.img' is complete and that 'run.jnl' is no longer needed and can be deleted, and the fact is absent.

I clear base_changed in Apply, directly after CloseHandle succeeds. A separate "complete" flag in ApplyFile would correct the fact, but an out-of-memory failure during EndJournal would still go through AbandonOutOfMemory, which probably looks at base_changed to decide what it says. The ReserveInPlace branch already resets the same member when the base is as it was, so this follows an existing pattern. A failed close returns before the reset and is still reported as a changed base.

The flush in EndJournal runs only while output_handle is still set, which its comment explains: Apply found the base already the target. This step must not claim that a journal is kept, because the proving pass can return before any journal has been written. It therefore names only the flush and the state of the base, and does not use the abandoning function. A journal with a dry run would also reach EndJournal if the option checks allow it; they probably refuse that combination, but it still has to be checked.

A test should pin down the order and the content of the messages: the "cannot write" line first, then the step, for a reservation that fails on a full disk or under a file size limit. It should also make the journal's removal fail, for example by taking away write permission on its folder from inside the progress callback after the last checkpoint, and check that the result names the journal, keeps PT_E_SYSTEM and lacks PT_FILE_PARTLY_PATCHED. A failure inside the writing pass should still set that fact.

@@ -29,6 +29,30 @@
 
 namespace {
 
+// Says which step of the run failed, after the failure's own message: a
+// reservation, a flush and a close all fail as "cannot write", and often
+// for the same system reason.
+void SayFailedStep(const Application* app, const std::string& step) {
+  Say(app, "the step that failed: " + step);
+}
+
+// Ends a run in place that fails at a step outside the writing pass: the
+// failure as AbandonWithError tells it, then the step, then the journal
+// that stays behind. The caller takes `error` before it puts `step`
+// together, which may change GetLastError().
+int AbandonAtStep(Application* app, DWORD error, const std::string& step) {
+  const int status =
+      AbandonWithError(app, "cannot write", app->output_name, error);
+  SayFailedStep(app, step);
+  // With records there is one by now: written before the base changes, or
+  // the one that this run goes on from.
+  if (app->options.journal != nullptr && HasRecords(*app)) {
+    SayF(app, "the journal '%s' is kept for the next run",
+         app->options.journal);
+  }
+  return status;
+}
+
 // Everything after the patch has been checked and the output opened.
 int Apply(Application* app) {
   const bool has_records = HasRecords(*app);
@@ -53,7 +77,12 @@
     if (!WriteJournal(app->options.journal, app->journal, app->owner,
                       &failure)) {
       NoteFailure(app, PT_E_SYSTEM, app->options.journal, GetLastError());
-      return Say(app, failure);
+      const int failed = Say(app, failure);
+      // An earlier run may have written to it, so only this one is spoken
+      // of.
+      SayF(app, "nothing has been written to '%s' by this run",
+           app->output_name);
+      return failed;
     }
   }
   if (has_records || !app->in_place) {
@@ -67,7 +96,10 @@
                     app->options.query_allocated_ranges);
       if (HasHoleBefore(&holes, CopiedEnd(*app)) &&
           !ReserveRecordsInHoles(app, &holes, nullptr)) {
-        return AbandonWithError(app, "cannot write", app->output_name);
+        const DWORD error = GetLastError();
+        return AbandonAtStep(app, error,
+                             "reserving space for records that fall in the "
+                             "file's holes, before this run wrote any record");
       }
     }
     const bool lengthens = app->in_place &&
@@ -79,7 +111,12 @@
       const DWORD error = GetLastError();
       app->base_changed = false;
       app->owner.NoteMessage(nullptr);
-      return AbandonWithError(app, "cannot write", app->output_name, error);
+      // It fails only where the target is longer than the base.
+      return AbandonAtStep(app, error,
+                           "reserving space to lengthen the file from " +
+                               std::to_string(app->base_length) + " to " +
+                               std::to_string(app->checked.target_length) +
+                               " bytes, before this run wrote any record");
     }
     app->journal_pass = app->options.journal != nullptr;
     status = ProduceResult(app, app->output_handle);
@@ -98,15 +135,26 @@
     }
     // On the disk before the result line says so.
     if (app->in_place && !FlushFileBuffers(app->output_handle)) {
-      return AbandonWithError(app, "cannot write", app->output_name);
+      const DWORD error = GetLastError();
+      return AbandonAtStep(app, error,
+                           "flushing the result of " +
+                               std::to_string(app->checked.target_length) +
+                               " bytes to the disk");
     }
   }
   if (app->in_place) {
     app->in_place_output.handle = nullptr;
     // Some file systems report a failed write only at the close.
     if (!CloseHandle(app->output_handle)) {
-      return AbandonWithError(app, "cannot write", app->output_name);
-    }
+      const DWORD error = GetLastError();
+      return AbandonAtStep(app, error,
+                           "closing the file, after the result of " +
+                               std::to_string(app->checked.target_length) +
+                               " bytes had been flushed to the disk");
+    }
+    // The base is the whole target now: what may still fail, the journal's
+    // removal, does not leave it partly patched.
+    app->base_changed = false;
   } else {
     std::string failure;
     if (!app->output.Commit(&failure)) {
@@ -127,12 +175,23 @@
 // unless it found the base already the target), then the journal goes.
 int EndJournal(Application* app) {
   if (app->output_handle != nullptr && !FlushFileBuffers(app->output_handle)) {
-    return SaySystemFailure(app, "cannot write", app->output_name);
+    const int status = SaySystemFailure(app, "cannot write", app->output_name);
+    // No word of a journal: this run may have ended before it wrote one.
+    SayFailedStep(app,
+                  "flushing the file to the disk; its content already was "
+                  "the target's");
+    return status;
   }
   std::string failure;
   if (!RemoveJournal(app->options.journal, &failure)) {
     NoteFailure(app, PT_E_SYSTEM, app->options.journal, GetLastError());
-    return Say(app, failure);
+    const int status = Say(app, failure);
+    // The run fails, but its work is done.
+    SayF(app,
+         "'%s' is complete; the journal '%s' is no longer needed and can be "
+         "deleted",
+         app->output_name, app->options.journal);
+    return status;
   }
   return 0;
 }
@@ -193,6 +252,8 @@
                   (app.already_target ? PT_FILE_ALREADY_TARGET : 0u);
   result->crc = app.crc;
   if (status == 0) return PT_OK;
+  // Not after a journal that could not be removed: the base is whole then,
+  // and Apply has cleared base_changed.
   if (app.in_place && app.base_changed) {
     result->facts |= PT_FILE_PARTLY_PATCHED;
   }
